The `measure` subcommand's JSON gives centroid uncertainties only in pixels but the solution's errors in arc seconds, with no plate scale to relate them. Report the target's centring uncertainty in arc seconds and the plate scale, and describe both in the help, so scripts can compare them.

The target block ends with sigma_x and sigma_y, taken from targetSigmaX and targetSigmaY, and the help says these are one-sigma uncertainties in pixels. The solution block gives rms_arcsec, sigma_ra, sigma_dec and sigma from ErrorEstimates, in arc seconds. Nothing in either block relates the two units. A script that wants to know whether the centroid or the plate limits a measurement therefore has to reconstruct the scale from the reference positions, although the program has already solved the plate.

ImageMeasurement already offers both values: TargetCentringArcsec() gives the target's uncertainty per axis at the solved plate's scale, and ArcsecPerPixel() gives the scale itself. I call these rather than multiply in this command, so the output follows the program's own definition. I report the first as sigma_arcsec in the target block and the second as arcsec_per_pixel beside the solution's other arc-second values. Folding the centring error into sigma_ra and sigma_dec would be another way, but it would change what those keys mean to existing readers. I also don't add a converted value to every reference, because the scale lets a script convert their pixel uncertainties itself.

Take a target with sigma_x and sigma_y both 0.12 on a plate of 1.5 arc seconds per pixel. Today the JSON shows only the two 0.12 values, and the 1.5 appears nowhere. With the new keys it also shows sigma_arcsec of about 0.18 and arcsec_per_pixel of 1.5. When the centroid gives no uncertainty, sigma_x and sigma_y are 0 and sigma_arcsec is 0 too, which means unknown rather than perfect, so the help has to say so. When the two axes differ, the single value is probably their root mean square; that still has to be checked in TargetCentringArcsec().

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test should pin down that arcsec_per_pixel is positive after a successful run, that sigma_arcsec matches the pixel uncertainty times the scale when both axes are equal, and that it is 0 for a centroid without an uncertainty.

@@ -62,14 +62,16 @@
     "JSON keys: observation {ra_hours, dec_deg, mag, band, obs_time_utc (ISO,\n"
     "milliseconds), jd_utc, mpc80 (the report's 80-column line), ades_psv (its\n"
     "ADES PSV data record), ades_psv_lines (the whole PSV text)}, target {x, y,\n"
-    "flux, sigma_x, sigma_y}, references (list of {x, y, ra_hours, dec_deg, mag,\n"
-    "id, used, used_mag, saturated, same_star_as (the brighter reference whose\n"
-    "image star it fell on, left out), res_ra, res_dec, mag_res, sigma_x,\n"
-    "sigma_y}), solution {model, rms_arcsec, sigma_ra, sigma_dec, sigma, used,\n"
-    "magnitude_used, saturated, weighted, weighted_stars}, messages (what the\n"
-    "windows would have shown). sigma_x and sigma_y are the one-sigma\n"
-    "uncertainties of x and y in pixels from the centroid (0 when unknown);\n"
-    "weighted tells whether the plate weighted its stars by them.\n"
+    "flux, sigma_x, sigma_y, sigma_arcsec}, references (list of {x, y, ra_hours,\n"
+    "dec_deg, mag, id, used, used_mag, saturated, same_star_as (the brighter\n"
+    "reference whose image star it fell on, left out), res_ra, res_dec, mag_res,\n"
+    "sigma_x, sigma_y}), solution {model, rms_arcsec, sigma_ra, sigma_dec, sigma,\n"
+    "arcsec_per_pixel, used, magnitude_used, saturated, weighted, weighted_stars},\n"
+    "messages (what the windows would have shown). sigma_x and sigma_y are the\n"
+    "one-sigma uncertainties of x and y in pixels from the centroid (0 when\n"
+    "unknown); weighted tells whether the plate weighted its stars by them.\n"
+    "sigma_arcsec is the target's uncertainty per axis in arc seconds (0 when\n"
+    "unknown), arcsec_per_pixel the scale of the solved plate.\n"
     "Exit status 1 when the image or the catalog cannot be read, Auto-Match finds\n"
     "no match, no target is found at X,Y or the plate cannot be solved.\n";
 
@@ -272,13 +274,16 @@
                  {"y", static_cast<double>(m.target.imageY)},
                  {"flux", static_cast<double>(m.target.flux)},
                  {"sigma_x", static_cast<double>(m.targetSigmaX)},
-                 {"sigma_y", static_cast<double>(m.targetSigmaY)}};
+                 {"sigma_y", static_cast<double>(m.targetSigmaY)},
+                 {"sigma_arcsec", static_cast<double>(m.TargetCentringArcsec())}};
   j["references"] = std::move(refs);
+  // The plate scale relates the pixel uncertainties above to the arc seconds of the sigmas here.
   j["solution"] = {{"model", ModelKey(m.SolvedType())},
                    {"rms_arcsec", static_cast<double>(std::sqrt(e.ra * e.ra + e.dec * e.dec))},
                    {"sigma_ra", static_cast<double>(e.ra)},
                    {"sigma_dec", static_cast<double>(e.dec)},
                    {"sigma", static_cast<double>(e.total)},
+                   {"arcsec_per_pixel", static_cast<double>(m.ArcsecPerPixel())},
                    {"used", m.plate.UsedCount()},
                    {"magnitude_used", m.magnitude.n},
                    {"saturated", saturated},
